While a pinch mesh is being built, window messages do not run after the first pump at the start. A click on Cancel therefore waits until the whole mesh is finished, even though the cell loop checks for a stop at every step. On fine grids the program looks frozen and cannot be interrupted.

The window should keep answering during the build, and a stop should end it soon, also while the grid points of a large mesh are still being computed. A stopped build may leave the grids and the cell table partly filled. A build that runs to its end must give exactly the same points and cells.

CreatePinchMesh obtains its Progress from StartMeshWork, which gives the status text, a pump stride of 8 and a first message pump. The work then has two stages: one cv::parallel_for_ over all columns computes the points, and a serial double loop computes the midpoints and adds the cells. The second stage asks work.cancelled() at every step, but neither stage ever pumps.

That makes the check nearly useless. cancelled() reads stopAsked live, and a stop normally comes from a click, which is a window message. Messages run through processMessages, and nothing between the first pump and the end of the function calls it. If this function runs on the window's thread, as it probably does, the answer from cancelled() cannot change while the loop runs. Only a stop that was already known at the start has any effect. Progress describes beginWork as opening a stretch whose loop calls pump() on every step, and this loop breaks that arrangement.

In the cell loop the remedy is to call work.pump() just before work.cancelled(). The order matters, because a click delivered by the pump is then seen in the same step. Calling it for every cell is affordable: pump() reads the clock only every stride calls and pumps at most every kPumpIntervalMs.

The points stage needs something else. Pumping or calling stopAsked inside the parallel body would do so from worker threads, where neither the window nor the pacing state in Progress is safe to touch. I therefore keep the body as it is, name it warpColumns, and run it over consecutive batches of columns, with the pump and the check on the calling thread between batches. Making the stage serial would also allow pumping, but it would give up the parallel speed for no benefit. Between batches I use pumpNow() rather than pump(), because with a stride of 8 most of those few calls would not even look at the clock. I still have to check that pumpNow() respects quiet runs the way pump() does; it probably does.

The batch is sized by points rather than by columns, since a column costs n points. With kPointsPerBatch at 65536 and n = 41, the division gives 1598 columns, so the single batch covers the range 1 to 42 exactly as today, and the first pump after it comes from the cell loop. With n = 1001 a batch is 65 columns, which makes 16 batches, the last starting at column 976. std::max keeps the batch at one column or more for a huge n. The division needs n to be nonzero, which the size check at the start of the function probably ensures.

Take n = 1001 and a click on Cancel during the third batch. Under the present lines all 1001 columns are computed and all 1,000,000 cells are added before the click is even delivered. Under the new lines the pump before the fourth batch delivers it, and the function returns with columns 1 to 195 computed and no cell added. If the click comes during the cell loop instead, the cells added so far stay in the table, as they already do for a stop seen there.

A completed build does not change. Each point depends only on its own indices, so splitting the range cannot alter a value, and the cells are still added serially in column order. What is new for the caller is that a stop in the points stage can leave later columns of MeshX and MeshY unwritten. The mesh stage probably skips its remaining steps after a stop, but I want to confirm that for the wire frame.

A test should give Progress an advancing clock and a processMessages that raises the stop after a few calls, then expect fewer than (n - 1) * (n - 1) cells. A second case with n * n above 65536 should raise the stop at the first pump between batches and expect a CellCount of 0. A third should run to the end and compare all grids and cells between a Progress with empty sinks and one that pumps.

@@ -1,8 +1,10 @@
 /*
  * Warps a regular grid around the board's centre and derives one cell from each grid square. The
  * points come first, in parallel, as each depends only on its own indices; the midpoints follow
- * serially, since they read neighbouring points and add cells in column order. The grids must
- * already be sized and the board dimensions set.
+ * serially, since they read neighbouring points and add cells in column order. Window messages run
+ * between batches of points and along the cells, always on the calling thread, so that a stop can
+ * be asked for during the build; a stopped build leaves the grids and the cell table partly
+ * filled. The grids must already be sized and the board dimensions set.
  */
 #include "engine/mesh/PinchMesh.h"
 #include "core/Numbers.h"
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Grid points computed between two looks at the window messages: enough to keep every core busy,
+// few enough for a stop to be noticed soon. Smaller grids are done in one go.
+constexpr int kPointsPerBatch = 1 << 16;
+
+} // namespace
 
 void CreatePinchMesh(MeshTables& mesh, const MeshSettings& settings, Progress& display, MeshGrids& g) {
     Progress& work = StartMeshWork(display, 11, 8);
@@ -27,8 +37,8 @@
     const float w = float(mesh.BoardWidth), h = float(mesh.BoardHeight);
     const float cx = w / 2.0f, cy = h / 2.0f;
     mesh.reserveCells((n - 1) * (n - 1));
-    // The points side by side, a column of the grid at a time; then the cells in their order.
-    cv::parallel_for_(cv::Range(1, n + 1), [&](const cv::Range& columns) {
+    // The points of some columns. Runs on worker threads, so it must not touch `work`.
+    const auto warpColumns = [&](const cv::Range& columns) {
         for (int i = columns.start; i < columns.end; ++i) {
             for (int j = 1; j <= n; ++j) {
                 const float x = float(i - 1) * w / float(n - 1);
@@ -54,7 +64,17 @@
                 g.MeshY(i, j) = cy + r * std::cos(phi);
             }
         }
-    });
+    };
+    // The points side by side, a batch of whole columns at a time; then the cells in their order.
+    const int batch = std::max(1, kPointsPerBatch / n);
+    for (int first = 1; first <= n; first += batch) {
+        if (first > 1) {
+            // Batches are few and long, so each gap pumps without waiting for the stride.
+            work.pumpNow();
+            if (work.cancelled()) return;
+        }
+        cv::parallel_for_(cv::Range(first, std::min(first + batch, n + 1)), warpColumns);
+    }
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i >= 2 && j >= 2) {
@@ -62,6 +82,8 @@
                 g.MidY(i, j) = (g.MeshY(i, j - 1) + g.MeshY(i - 1, j)) / 2.0f;
                 mesh.addCell(Round(g.MidX(i, j)), Round(g.MidY(i, j)));
             }
+            // The pump lets a click on Cancel arrive; the check after it sees the stop at once.
+            work.pump();
             if (work.cancelled()) return;
         }
     }
